When FrontEndGoldenTest fails, the report rarely says what went wrong. If the game quits during a key press, the test carries on with a finished game. A save that fails shows up later as a picture mismatch, and a wrong screen is reported as two pointer values. Make the test stop at the step that broke and say which key, menu entry, screen, picture or missing data file is concerned, together with what the game was showing where that helps. The stored pictures, the order of the steps and the existing checks must stay as they are.

The test is one long sequence in which each screen is reached from the one before. When a step goes wrong, everything after it runs on a false footing, so the first failure should be the last one and should explain itself. The present code falls short on both counts.

The clearest fault is in `Press`. It contains an `ASSERT_TRUE` on the driver's `RunFrames`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Press("Space")` as a plain statement, so a failure there ends the helper and the body continues with the next line. `RunFrames` is false once the game has ended, which means that the following steps send keys to, and take captures from, a game that is already over.

Take a game that quits on the first `Press("Space")` as an example. Under the present lines the report shows that `driver->RunFrames(1)` was false, at a line inside the helper shared by all presses, and then the second `Press("Space")` runs and probably adds the same message again. Neither message names the key. Under the new lines the first failure says that the game ended, gives the frame count and names the key Space. `ASSERT_NO_FATAL_FAILURE` then adds the calling line and leaves the test.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after each call, because it keeps each step on one line and records the place of the call. Turning `Press` into a function with a result would work too, but it sends input as well as checking it, so it reads better as a statement. The frame runs are different: they are already used as conditions, so a small function that returns an `AssertionResult` fits them, and both `Press` and the body can share its text.

`Activate` has a quieter gap. It switches state only when the menu's command returns a nonzero code, and a code of 0 passes without a word. Both calls in the test ask for `kSaveGame` and go on to use the save screen straight away, so a menu that stays put is always a failure here. I make that case fatal, with the number of the entry in the message. The entry value alone does not prove that the right screen opened, so the body also checks after each of the two calls that the save screen is the current state.

The two existing state checks compare `game.currentState` with a state pointer through `ASSERT_EQ`. The comparison is right, but on failure it prints two addresses, which tell nobody which screen is up. I keep the same comparison in a function that names the expected screen and appends `PlayDriver::StateLine`. That line already carries the state code and what the screen shows, so a table of state names in the test would only repeat it and would need care whenever a state is added.

With that function at hand I can also check three places that have no state check now. The driver's start-up ends in the main menu, so the test can require the main menu before the first Return. After the 90 frames it can require that the main menu is gone; I do not name the introduction's own state there, because the test does not otherwise depend on which one it is. Before the last picture it can require the death screen. Each of these is something the picture that follows already relies on.

The save itself is the second example. The result of `screen.OnCommand(SStateLoadSave::kOk)` is ignored, and the next Return is meant to dismiss the saved notice. If writing fails, the screen's `pendingPrompt` should be 7, `kPromptSaveFailed`, instead of 5, `kPromptSaved`. Today Return probably dismisses that box just as well, and the only symptom is that `save_screen` does not match because the first slot is still empty. With the new check the test stops right after the command and prints 7 against 5. An unexpected overwrite question would show as 2 in the same way.

`Matches` returns a plain `bool`, so `EXPECT_TRUE(Matches("save_screen"))` reports only the screen part of the name, and any text that the comparison might provide is lost in the conversion. I let it return an `AssertionResult` built directly from the comparison's result. That constructor accepts a `bool`, and if the function returns an `AssertionResult` itself, its message is kept. On failure I add the full picture name, for example `save_screen_1728x1080`, and the state line. The name is composed exactly as before, so the same stored pictures are used.

The picture checks stay `EXPECT_TRUE`. A changed picture does not stop the sequence from going on, and one run that reports all the changed screens is more useful than one that ends at the first. The state, frame and save checks are fatal because the later steps make no sense without them.

`SetUp` already tells the reader to build the sample data, but its condition is an expression, so the printed failure holds the source text and not the resolved folder. Someone who has built the target into another build folder is left guessing. I put the path into a local variable and print it in front of the same advice.

There is one point of timing to respect. The save screen is used immediately after `Activate`, with `kOk` in one place and `SelectRow(1)` in the other, so the state switch must already take effect within `SwitchState`. That is why the new check can stand directly after the call without another frame, and I add no frames anywhere, since an extra one could shift an animated picture. What remains to be confirmed is a run at both widths, 1920 and 1728, with the pictures untouched. Breaking a step on purpose, such as asking for a menu entry that does not leave the menu, is a good way to read the new messages once.

@@ -34,30 +34,55 @@
 class FrontEndGoldenTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(OrvaneTest::SampleDataFolder() + "/pdbs/OrvaneData.pdb"))
-        << "build the sample-data target first";
+    const std::string database = OrvaneTest::SampleDataFolder() + "/pdbs/OrvaneData.pdb";
+    ASSERT_TRUE(fs::exists(database))
+        << database << " is missing: build the sample-data target first";
   }
 
+  // Runs frames; fails when the game ends meanwhile, since no step of this test quits it.
+  ::testing::AssertionResult Runs(int32_t count) {
+    if (driver->RunFrames(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended while running " << count
+                                         << " frame(s), " << driver->FramesRun() << " in all";
+  }
+
+  // Whether the state is the current one. Two pointers would tell a reader nothing, so a failure
+  // names the screen and adds the driver's line about the running game.
+  ::testing::AssertionResult InState(const SState* expected, const char* screen) {
+    SGame& game = *driver->game();
+    if (game.currentState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << screen << ", but the game is at " << PlayDriver::StateLine(game);
+  }
+
+  // A fatal failure ends only the function it is in, so the test calls Press and Activate inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Press(const char* key) {
     driver->Input().Key(key, true);
     driver->Input().Key(key, false);
-    ASSERT_TRUE(driver->RunFrames(1));
+    ASSERT_TRUE(Runs(1)) << "after the key " << key;
   }
 
   // Calling the menu directly only returns the code of the state to go to, so the switch has to be
-  // made here. A code of 0 means that the menu stays.
+  // made here. A code of 0 means that the menu stays, which is a failure for every step here.
   void Activate(int32_t value) {
     SStateMain& menu = *driver->game()->stateMain;
     menu.menuList.SelectByValue(value);
     menu.menuList.activated = 1;
     const int32_t code = menu.OnCommand(SStateMain::kMenuId);
-    if (code != 0) driver->game()->SwitchState(code);
+    ASSERT_NE(code, 0) << "the menu stays after entry " << value << ": "
+                       << PlayDriver::StateLine(*driver->game());
+    driver->game()->SwitchState(code);
   }
 
   // The width completes the name, as in "intro_page_1920x1080", so each shape has its own picture.
-  bool Matches(const char* screen) {
+  // A failure gives that full name and what the game was showing.
+  ::testing::AssertionResult Matches(const char* screen) {
     const std::string name = std::string(screen) + "_" + std::to_string(GetParam()) + "x1080";
-    return MatchesGoldenFrame(driver->Capture(), name);
+    ::testing::AssertionResult result(MatchesGoldenFrame(driver->Capture(), name));
+    if (result) return result;
+    result << " picture " << name << ", game at " << PlayDriver::StateLine(*driver->game());
+    return result;
   }
 
   // Owns the game, so references to its states are good only as long as this driver lives.
@@ -66,41 +91,50 @@
 
 TEST_P(FrontEndGoldenTest, TheScreensOfANewGame) {
   driver = OrvaneTest::StartSampleGame(GetParam(), 1080);
-  ASSERT_TRUE(driver->RunFrames(1));
+  ASSERT_TRUE(Runs(1));
   SGame& game = *driver->game();
+  ASSERT_TRUE(InState(game.stateMain.get(), "the main menu"));
 
-  Press("Return");
-  ASSERT_TRUE(driver->RunFrames(90));  // the text has risen into view
+  ASSERT_NO_FATAL_FAILURE(Press("Return"));
+  ASSERT_TRUE(Runs(90));  // the text has risen into view
+  ASSERT_NE(game.currentState, static_cast<SState*>(game.stateMain.get()))
+      << "Return in the main menu did not start a new game";
   EXPECT_TRUE(Matches("intro_page"));
   // Two presses because the sample introduction has two pages; the second one leads to creation.
-  Press("Space");
-  Press("Space");
-  ASSERT_EQ(game.currentState, static_cast<SState*>(game.stateGenerate.get()));
+  ASSERT_NO_FATAL_FAILURE(Press("Space"));
+  ASSERT_NO_FATAL_FAILURE(Press("Space"));
+  ASSERT_TRUE(InState(game.stateGenerate.get(), "character creation"));
   EXPECT_TRUE(Matches("character_creation"));
 
-  Press("Return");
-  ASSERT_EQ(game.currentState, static_cast<SState*>(game.stateGame.get()));
+  ASSERT_NO_FATAL_FAILURE(Press("Return"));
+  ASSERT_TRUE(InState(game.stateGame.get(), "the exploration view"));
   // The menu offers saving only over a running game, so the flags are set by hand before it is
   // opened.
   game.stateGame->gameRunning = 1;
   game.stateGame->suspended = 1;
   game.SwitchState(SGame::kStateMain);
-  Activate(SStateMain::kSaveGame);
+  ASSERT_NO_FATAL_FAILURE(Activate(SStateMain::kSaveGame));
+  ASSERT_TRUE(InState(game.stateLoadSave.get(), "the save screen"));
   SStateLoadSave& screen = *game.stateLoadSave;
   screen.OnCommand(SStateLoadSave::kOk);
-  Press("Return");  // the saved notice
+  // Return would dismiss the notice of a failed save as well, so the prompt is checked first.
+  ASSERT_EQ(screen.pendingPrompt, SStateLoadSave::kPromptSaved)
+      << "the game was not saved; the number is a SStateLoadSave::Prompt";
+  ASSERT_NO_FATAL_FAILURE(Press("Return"));  // the saved notice
   // The first save filled slot 1. Opening the screen again and choosing row 1, the second slot,
   // shows a used and an empty slot in one picture.
-  Activate(SStateMain::kSaveGame);
+  ASSERT_NO_FATAL_FAILURE(Activate(SStateMain::kSaveGame));
+  ASSERT_TRUE(InState(game.stateLoadSave.get(), "the save screen again"));
   screen.SelectRow(1);
-  ASSERT_TRUE(driver->RunFrames(1));
+  ASSERT_TRUE(Runs(1));
   EXPECT_TRUE(Matches("save_screen"));
 
   screen.OnCommand(SStateLoadSave::kExit);
   // The result of the exit command is dropped above, so the way back is requested here explicitly.
   game.SwitchState(SGameContext::kStateBack);
   game.SwitchState(SGame::kStateDeath);
-  ASSERT_TRUE(driver->RunFrames(2));
+  ASSERT_TRUE(Runs(2));
+  ASSERT_TRUE(InState(game.stateDeath.get(), "the death screen"));
   EXPECT_TRUE(Matches("death_screen"));
 }
 
